In the Frostholm places, the valley's loose scenery is kept clear of the sight lines but takes no account of what each place builds. A pine or boulder can come up through a cabin or the summit station, snow banks and marker poles run through the station and the dam, and on the dam many props lie drowned in the reservoir. At the valley's end a pine can stand on the road. Keep pines, boulders, banks and marker poles off cabins, station, mast, dam and reservoir, and pines off the road. Scenery that does not collide should stay where it is now.

Valley draws the ground all three places share, and the only question it asks about a loose prop is whether open.Clear accepts it. That keeps enemies visible, but SightLines knows about lines and enemy positions, not about buildings. Each place calls Valley first and puts up its cabins, station or dam afterwards, so at the moment a pine is planted nothing tells the code that a cabin is about to stand on the same ground.

The Pass shows it clearly. A cabin stands at (-30, 0, 30), and pines are scattered on both sides of the road across the same stretch of valley. Take a pine whose foot comes out at (-26, 0, 30) with a height of 8. If no sight line is near, open.Clear(foot, 2.4, 8) is true and the tree is planted four metres from the cabin's foot point, well inside the reach of 5 that the cabin itself is tested with.

The road's furniture has the same fault without any luck involved. Bank centres run from z = 11 to z = 151 in steps of 10, at 5.3 either side of the road. The summit station is 16 wide and 12 deep around z = 74, so the banks centred at 71 and 81 cut into it, and the marker poles at z = 76 stand inside it. Whenever the sight lines allow them, these pieces are built.

The dam is the most wasteful case. The wall's foot starts at z = 64 and the reservoir behind it reaches z = 155 with its surface at 15.5. A pine at (26, 0, 93) that is 8.5 tall sits completely under water. Banks, poles and boulders on that stretch are lower still. Each of them is still built, and is probably merged and lit with the rest of the scenery, for nothing.

The cause is one of order and knowledge, so the fix is to state what a place builds before its valley is drawn. I describe each place as a Site: its seed, its perch height, its cabins, and rectangular plots for its other buildings and its water. Valley collects these plots through BuiltGround and tests loose props against them with Taken, next to the existing sight line test.

The natural way to hand the plots over would be another parameter on Valley, but Valley is a declared member of FrostholmKit and I want to leave that interface alone. The seed already differs between the three places, 61, 73 and 89, so BuiltGround finds the site by it. A seed that belongs to no site yields an empty list, and a valley drawn from it would lose nothing but pines on the road. I also considered building first and scattering afterwards, but that would take the pines and boulders out of Valley, where they belong with the rest of the shared ground.

The cabins have to come from a single list, otherwise the plots and the buildings drift apart when someone moves one. BuildCabins and BuiltGround therefore both read site.cabins, and both decide with Stands, which asks open.Clear with the same reach of 5 and height of 6 as today. A cabin that a sight line rules out reserves no ground, so trees may still grow there. The station and the mast get the same treatment through named feet and a named size, which Summit and its plots share.

Taken measures the distance from a prop's foot to the nearest point of a plot and compares it with the prop's radius. For the pine at (-26, 0, 30) the cabin's plot covers x from -35 to -25 and z from 25 to 35, so the distance is 0, which is less than 2.4, and the pine is left out. A pine of the same height at (-15, 0, 30) is 10 away from that plot, so it is planted as before if the sight lines allow it.

I leave a colliding prop out instead of looking for another spot. A second attempt would draw more numbers from rng, and every later rock, pine and boulder would move. Pines and boulders have all their numbers drawn before their test, so skipping one changes nothing after it. The wood at the valley's end draws its height in the call to Pine, so I take that draw out in front of the new test.

The banks need more care, because their height is drawn only once open.Clear has passed. If a bank skipped for a building did not draw, the rock faces that come next would all shift. I therefore keep the draw directly after the sight line test and ask Taken afterwards. A bank blocked by a sight line still draws nothing, exactly as now, so the sequence of numbers is the same in all three places.

The road becomes a plot as well, but only after the banks and poles are placed, since a bank centred at 5.3 with a radius of 4.7 would otherwise count as standing on it. It matters for the wood, which is spread across the valley from z = 150 while the road runs to z = 160. The other pines start at 9 from the middle with a radius of at most 3.3, and the boulders start at 8 with at most 2.2, so the road, 4 to either side, never excludes one of them.

The rock faces and peaks stay out of this. They are the valley's walls, and the dam's plot spans 70 to either side, so testing them against it would push them away from the very ends of the dam they should meet. Fences and power line poles reserve nothing either, because they are thin pieces that a tree can reasonably stand beside. With these limits the Pass keeps all the banks and marker poles it has, since its nearest cabin plot begins at x = 17.

The sites are constants at namespace scope that hold vectors, so they are initialised when the program starts, after the wall colours above them that they copy. The places are called from the scenes, which are presumably built much later, but it is worth checking that no scene is built during static initialisation.

A test can build each place with a SightLines made from a null plan, which has no lines, so that the plots alone decide. On the dam it should find the banks centred at 11 to 51 and none from 61 on, and marker poles only at 4, 28 and 52. At the summit the banks at 71 and 81 and the poles at 76 should be absent while their neighbours at 61 and 91 remain. It should also compare the rock faces before and after, because they would reveal any change in the order of the draws that come ahead of them. How a test gets at single props after the scenery has been merged still has to be checked.

@@ -1,6 +1,7 @@
 // Frostholm's places: the mountain pass, the dam and the summit station, in snow under a low sun.
 #include "scenes/FrostholmKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,83 @@
 const Vec4 kFaluRed{0.56f, 0.17f, 0.12f, 1};
 const Vec4 kTimber{0.42f, 0.3f, 0.2f, 1};
 const Vec4 kSafetyYellow{0.95f, 0.74f, 0.1f, 1};
+
+// A rectangle of the ground, x by z, that something is built on.
+struct Plot {
+  Vec2 from, to;
+};
+
+Plot PlotAround(Vec3 foot, float halfX, float halfZ) {
+  return {Vec2(foot.x - halfX, foot.z - halfZ), Vec2(foot.x + halfX, foot.z + halfZ)};
+}
+
+struct CabinSpot {
+  Vec3 foot;
+  float yaw;
+  Vec4 walls;
+};
+// The room a cabin takes round its foot point, whichever way it is turned, and above it.
+constexpr float kCabinReach = 5;
+constexpr float kCabinHeight = 6;
+
+// What a place builds on the valley's floor, set down ahead of its valley so that the loose props
+// can keep off it.
+struct Site {
+  uint32_t seed;  // its valley's, which also tells the places apart
+  float perch;
+  std::vector<CabinSpot> cabins;
+  std::vector<Plot> plots;  // its other buildings, and its water
+};
+
+const Vec3 kStationFoot{0, 0, 74};
+const Vec3 kStationSize{16, 8, 12};
+const Vec3 kMastFoot{11, 0, 77};
+
+const Site kPass{61,
+                 9,
+                 {CabinSpot{Vec3(-30, 0, 30), -70, kFaluRed}, CabinSpot{Vec3(31, 0, 74), 80, kTimber},
+                  CabinSpot{Vec3(-34, 0, 96), -20, kFaluRed}, CabinSpot{Vec3(22, 0, 20), 20, kTimber}},
+                 {}};
+// The dam's wall from its foot at z = 64, and the reservoir behind it to z = 155, its surface at 15.5.
+const Site kDam{73,
+                21,
+                {CabinSpot{Vec3(-30, 0, 52), -60, kFaluRed}},
+                {Plot{Vec2(-70, 64), Vec2(70, 155)}}};
+const Site kSummit{89,
+                   16,
+                   {CabinSpot{Vec3(-32, 0, 80), -80, kTimber}, CabinSpot{Vec3(30, 0, 34), 70, kFaluRed}},
+                   {PlotAround(kStationFoot, kStationSize.x * 0.5f, kStationSize.z * 0.5f),
+                    PlotAround(kMastFoot, 2, 2)}};
+
+// Whether a cabin is built at all: one that would stand in a sight line is left out.
+bool Stands(const CabinSpot& cabin, const SightLines& open) {
+  return open.Clear(cabin.foot, kCabinReach, kCabinHeight);
+}
+
+void BuildCabins(Transform* world, const Site& site, const SightLines& open) {
+  for (const CabinSpot& c : site.cabins)
+    if (Stands(c, open)) P::Cabin(world, c.foot, c.yaw, c.walls);
+}
+
+// The ground taken by the place whose valley is drawn from `seed`.
+std::vector<Plot> BuiltGround(uint32_t seed, const SightLines& open) {
+  std::vector<Plot> built;
+  for (const Site* site : {&kPass, &kDam, &kSummit}) {
+    if (site->seed != seed) continue;
+    built = site->plots;
+    for (const CabinSpot& c : site->cabins)
+      if (Stands(c, open)) built.push_back(PlotAround(c.foot, kCabinReach, kCabinReach));
+  }
+  return built;
+}
+
+// Whether a piece at `foot`, reaching `radius` round it, would stand on built ground.
+bool Taken(const std::vector<Plot>& built, Vec3 foot, float radius) {
+  Vec2 at(foot.x, foot.z);
+  return std::any_of(built.begin(), built.end(), [&](const Plot& plot) {
+    return glm::distance(at, glm::clamp(at, plot.from, plot.to)) < radius;
+  });
+}
 
 // The poles of a power line that keep out of the sight lines; the wires span the gaps left.
 std::vector<Vec3> OpenPoles(const std::vector<Vec3>& poles, float height, const SightLines& open) {
@@ -41,17 +119,27 @@
 
 void FrostholmKit::Valley(Transform* world, uint32_t seed, float perch, const SightLines& open) {
   Xorshift rng(seed);
+  std::vector<Plot> built = BuiltGround(seed, open);
   K::Ground(world, 500, {0.95f, 0.96f, 0.99f, 1}, "surface_snow", 6);
   MissionScenery::Perch(world, perch, {0.45f, 0.45f, 0.48f, 1});
   K::Block(world, "Road", Vec3(0, 0.02f, 60), Vec3(8, 0.04f, 200), {0.3f, 0.3f, 0.32f, 1}, 0, false);
-  // The plough's banks either side of the road, broken where an enemy walks, and marker poles.
+  // The plough's banks either side of the road, broken where an enemy walks or the place has built,
+  // and marker poles.
   for (float side : {-1.0f, 1.0f}) {
-    for (float z = 6; z < 150; z += 10)
-      if (open.Clear(Vec3(side * 5.3f, 0, z + 5), 4.5f, 0.6f))
-        P::SnowBank(world, Vec3(side * 5.3f, 0, z + 5), 9.4f, 2.2f, 0.55f + 0.15f * rng.Random());
-    for (float z = 4; z < 160; z += 24)
-      if (open.Clear(Vec3(side * 6.6f, 0, z), 0.1f, 1.9f)) P::SnowPole(world, Vec3(side * 6.6f, 0, z));
-  }
+    for (float z = 6; z < 150; z += 10) {
+      Vec3 foot(side * 5.3f, 0, z + 5);
+      if (!open.Clear(foot, 4.5f, 0.6f)) continue;
+      // Drawn even for a bank a building displaces, so the rest of the valley stays where it is.
+      float height = 0.55f + 0.15f * rng.Random();
+      if (!Taken(built, foot, 4.7f)) P::SnowBank(world, foot, 9.4f, 2.2f, height);
+    }
+    for (float z = 4; z < 160; z += 24) {
+      Vec3 foot(side * 6.6f, 0, z);
+      if (open.Clear(foot, 0.1f, 1.9f) && !Taken(built, foot, 0.1f)) P::SnowPole(world, foot);
+    }
+  }
+  // The road counts as built only from here on: its own banks lie against it.
+  built.push_back(PlotAround(Vec3(0, 0, 60), 4, 100));
   // The valley's walls: two staggered rows of rock faces along both sides, pushed back where one
   // would crowd a sight line. Each stays under a patch of ground across, so those out of view are
   // left out of the frame.
@@ -81,29 +169,26 @@
     float side = i % 2 ? 1.0f : -1.0f;
     Vec3 foot(side * (9 + rng.Random() * 34), 0, -12 + rng.Random() * 150);
     float height = 6 + rng.Random() * 5;
-    if (open.Clear(foot, height * 0.3f, height)) P::Pine(world, foot, height, seed * 31 + i);
+    if (open.Clear(foot, height * 0.3f, height) && !Taken(built, foot, height * 0.3f))
+      P::Pine(world, foot, height, seed * 31 + i);
   }
   for (int i = 0; i < 6; ++i) {
     Vec3 foot((rng.Random() - 0.5f) * 90, 0, 150 + rng.Random() * 40);
-    P::Pine(world, foot, 8 + rng.Random() * 5, seed * 37 + i);
+    float height = 8 + rng.Random() * 5;
+    if (!Taken(built, foot, height * 0.3f)) P::Pine(world, foot, height, seed * 37 + i);
   }
   for (int i = 0; i < 12; ++i) {
     float side = i % 2 ? 1.0f : -1.0f;
     Vec3 foot(side * (8 + rng.Random() * 36), 0, rng.Random() * 130);
     Vec3 size(1.6f + rng.Random() * 2.8f, 1 + rng.Random() * 1.8f, 1.6f + rng.Random() * 2.6f);
-    if (open.Clear(foot, size.x * 0.5f, size.y)) P::Rock(world, "Boulder", foot, size, seed * 41 + i);
+    if (open.Clear(foot, size.x * 0.5f, size.y) && !Taken(built, foot, size.x * 0.5f))
+      P::Rock(world, "Boulder", foot, size, seed * 41 + i);
   }
 }
 
 void FrostholmKit::Pass(Transform* world, const SightLines& open) {
-  Valley(world, 61, 9, open);
-  struct Spot {
-    Vec3 foot;
-    float yaw;
-  };
-  for (Spot c :
-       {Spot{{-30, 0, 30}, -70}, Spot{{31, 0, 74}, 80}, Spot{{-34, 0, 96}, -20}, Spot{{22, 0, 20}, 20}})
-    if (open.Clear(c.foot, 5, 6)) P::Cabin(world, c.foot, c.yaw, c.foot.x < 0 ? kFaluRed : kTimber);
+  Valley(world, kPass.seed, kPass.perch, open);
+  BuildCabins(world, kPass, open);
   FenceWhereOpen(world, Vec3(-22, 0, 14), Vec3(-22, 0, 40), open);
   FenceWhereOpen(world, Vec3(-22, 0, 14), Vec3(-36, 0, 14), open);
   FenceWhereOpen(world, Vec3(18, 0, 90), Vec3(18, 0, 110), open);
@@ -114,7 +199,7 @@
 
 void FrostholmKit::Dam(Transform* world, const SightLines& open) {
   // On the dam the player looks down on the crest from a ledge above it.
-  Valley(world, 73, 21, open);
+  Valley(world, kDam.seed, kDam.perch, open);
   P::DamWall(world, 90, 18, 73, 9, 6);
   K::Block(world, "DamWalk", Vec3(0, 18.4f, 70), Vec3(90, 0.8f, 8), {0.5f, 0.5f, 0.5f, 1});
   P::Railing(world, Vec3(-45, 18.8f, 66.2f), Vec3(45, 18.8f, 66.2f), 1, kSafetyYellow);
@@ -131,7 +216,7 @@
     for (float x : {-1.0f, 1.0f})
       P::Railing(world, Vec3(tower.x + x, 18.8f, from), Vec3(tower.x + x, 18.8f, to), 1, kSafetyYellow);
   }
-  if (open.Clear(Vec3(-30, 0, 52), 5, 6)) P::Cabin(world, Vec3(-30, 0, 52), -60, kFaluRed);
+  BuildCabins(world, kDam, open);
   FenceWhereOpen(world, Vec3(-20, 0, 36), Vec3(-20, 0, 60), open);
   std::vector<Vec3> poles;
   for (int i = 0; i < 4; ++i) poles.push_back(Vec3(34, 0, 58 - i * 28.0f));
@@ -139,11 +224,10 @@
 }
 
 void FrostholmKit::Summit(Transform* world, const SightLines& open) {
-  Valley(world, 89, 16, open);
-  P::Station(world, Vec3(0, 0, 74), Vec3(16, 8, 12));
-  P::Mast(world, Vec3(11, 0, 77), 24);
-  for (Vec3 c : {Vec3(-32, 0, 80), Vec3(30, 0, 34)})
-    if (open.Clear(c, 5, 6)) P::Cabin(world, c, c.x < 0 ? -80.0f : 70.0f, c.x < 0 ? kTimber : kFaluRed);
+  Valley(world, kSummit.seed, kSummit.perch, open);
+  P::Station(world, kStationFoot, kStationSize);
+  P::Mast(world, kMastFoot, 24);
+  BuildCabins(world, kSummit, open);
   FenceWhereOpen(world, Vec3(-26, 0, 62), Vec3(-26, 0, 86), open);
   FenceWhereOpen(world, Vec3(26, 0, 66), Vec3(26, 0, 86), open);
   std::vector<Vec3> poles;
